When a weapon's cost or damage cannot be worked out, the error that comes back says what went wrong but not where. A level too wide to read looks the same as a modifier too wide to read, and a failed weight does not say which advantage or defect it belongs to. Weapon errors should name the weapon and the cell or figure that failed, and failed weights should name their advantage or defect. A failed cost should also say which attribute formula was used, if any. Figures that succeed, error kinds and messages of kind Formula must stay unchanged.

The figures in this code are NumberResults, so a failure travels upward as an Error with a message and a kind. At present nothing on that path records where the failure happened. weapon_cost reads the level and the modifier from their cells and returns whichever reading failed, exactly as number_or produced it. weapon_damage does the same with the level. The overloads that take Numbers hand back whatever the pricing returns.

The weight totals have the same gap. total_weight runs over the refs and accumulates modifier_weight for each of them. accumulate keeps the first failure, so the right error survives, but the name of the ref that caused it is lost when the loop moves on. A weapon can carry several advantages and defects, and the caller learns only that one of them failed.

Take a weapon named Sword whose level cell holds a whole number of 2000 digits. That is wider than MAX_INTEGER_BITS, which is 4096 bits, so number_or fails, probably with the message "integer too large". Under the present lines weapon_cost and weapon_damage both return that bare message. If the modifier cell holds the 2000 digits instead, weapon_cost returns the same text again. With the new lines the first case reads: weapon "Sword", level: integer too large. The second reads: weapon "Sword", modifier: integer too large.

Weights follow the same pattern. Suppose Sword has an advantage Reach whose level makes modifier_weight fail with that message. weap_adv_weight will then return: advantage "Reach": integer too large. If the pricing passes a failed weight on as it is, which it probably does, weapon_damage will return: weapon "Sword", damage: advantage "Reach": integer too large. The message then reads from the outside inward, and each layer adds only what it knows.

I want the context added where the information exists. The advantage or defect name is known inside total_weight, the cell is known in the overloads that read cells, and the weapon is known in the overloads that take a WeaponEntry. Putting the prefix into the pricing in CostRules would not work as well, because those functions take plain values and have no weapon name to give. Leaving it to the callers would be worse, because by then they cannot tell a failed level from a failed modifier.

The prefixing must happen once per layer. The overloads that take std::int64_t can fail only through the Number overloads, so I leave them alone, otherwise the weapon would be named twice. For the same reason the cell-reading overloads add context only to a failed reading of their own. Once the readings are good, they call the Number overload, which names the weapon if the pricing fails.

For a failed cost the weapon alone is not enough, because the attribute formula is an input that can fail by itself, through a division by zero for example. CompiledFormula exposes its key, so the message can say: cost with formula "Default". The pointer may also be null, since attr_formula_for returns null when the tables have neither the requested key nor "Default". In that case the message says "no formula", and the key must not be read. I do not turn a null formula into an error of its own. A level of 0 or less evaluates no formula, so such a weapon may rightly have a cost without one.

The error's kind has to survive, because Result.h says that the kind tells the caller which message box fits. The Formula kind is also documented as carrying a formula message unchanged, so an error of that kind goes through without any prefix. Evaluation failures probably carry the General kind, because the Formula kind seems meant for faults found while the rules are validated. If an evaluation did return Formula, its message would simply stay as it is today.

The cost rules promise that nothing allocates on success, and totals are probably recomputed often while someone types. The label strings are therefore built only after a result has turned out to be a failure. The part name is passed as a std::string_view, and the formula text in weapon_cost is assembled after the early return for a good cost. A successful figure is handed back with the same value as before.

In total_weight I check the total after each accumulate and return at the first failure, naming the current ref. This does not change which error wins, since accumulate already keeps the first one. It does cover both ways a step can fail: the ref's own weight may fail, or that weight may be fine and adding it to the total may fail. In either case the current ref is the one at which the sum broke. Refs after it are no longer weighed, which has no effect on the result.

The order of the two readings in weapon_cost also stays. When both the level and the modifier are unreadable, the level's error is returned, as the present conditional does. Joining both errors into one message would need a rule for merging two kinds, and the user can correct one cell and then see the other. Separate checks for the level and the modifier also read more plainly than the nested conditional.

An empty name needs some care, since the name cell starts out empty and a half-entered weapon may well have none. A pair of empty quotes would look like a mistake, so the label becomes "unnamed weapon" in that case. I do not quote the failing cell's text, because the reading fails precisely when the number is far too long, and the message would drown in digits.

A caller notices only longer message text on failure. figure_text shows a failed figure as "ERR" whatever its message, so pages that go through it look the same. The existing checks on weap_adv_weight, weap_def_weight and the capped levels expect successful values, and those are not affected. Any code that compares a weapon error's whole text would see the difference, and that still has to be checked.

Tests should pin down the level and modifier messages for a named weapon, the wording for an empty name, and the level winning when both readings fail. One case should put a failing advantage after a good one and expect the second name, and a matching case should do the same for defects. For cost, a formula that fails on evaluation should give a message with its key. Each of these should also compare the error kind with the kind of the underlying failure, because losing it would be easy to overlook.

@@ -3,7 +3,8 @@
  * overloads form a chain. Those taking only the weapon read level and modifier from its cells, and
  * the Number overloads then add the gear flag and the Devastating and Ineffective levels before
  * calling the pricing in CostRules. Advantage and defect weights are looked up in the rule tables
- * in force at each call.
+ * in force at each call. The message of a failed figure gains a prefix that says where it failed:
+ * the weapon with its cell or figure, or the advantage or defect. The error's kind is kept.
  */
 #include "model/WeaponEntry.h"
 
@@ -46,12 +47,49 @@
 
 namespace {
 
-NumberResult total_weight(
-    const std::vector<WeaponModRef>& refs, const std::unordered_map<std::string, WeaponModifier>& table)
+// The error with `where` in front of its message. The kind is kept, since callers choose by it. An
+// error of kind Formula is returned as it is, because that kind promises its message unchanged.
+Error located(const std::string& where, const Error& error)
+{
+    if (error.kind == ErrorKind::Formula)
+        return error;
+    return Error{where + ": " + error.message, error.kind};
+}
+
+// What a thing is, followed by its name in quotes: advantage "Reach".
+std::string named(std::string_view what, const std::string& name)
+{
+    std::string label(what);
+    label += " \"";
+    label += name;
+    label += '"';
+    return label;
+}
+
+// A failed figure with the weapon and the part of it that failed in front of the message. A good
+// figure passes through before any text is built, so success allocates nothing.
+NumberResult for_weapon(const WeaponEntry& weapon, std::string_view part, NumberResult figure)
+{
+    if (figure)
+        return figure;
+    const std::string& name = weapon.name.get();
+    std::string where = name.empty() ? "unnamed weapon" : named("weapon", name);
+    where += ", ";
+    where += part;
+    return located(where, figure.error_value());
+}
+
+// `kind` is what an error calls a ref: "advantage" or "defect".
+NumberResult total_weight(std::string_view kind, const std::vector<WeaponModRef>& refs,
+    const std::unordered_map<std::string, WeaponModifier>& table)
 {
     NumberResult total = Number();
-    for (const auto& ref : refs)
+    for (const auto& ref : refs) {
         accumulate(total, modifier_weight(ref.name, ref.level, table));
+        // The first failure ends the sum. Either this ref's weight failed or adding it did.
+        if (!total)
+            return located(named(kind, ref.name), total.error_value());
+    }
     return total;
 }
 
@@ -69,12 +107,12 @@
 
 NumberResult weap_adv_weight(const std::vector<WeaponModRef>& advantages)
 {
-    return total_weight(advantages, rules().WA_DICT);
+    return total_weight("advantage", advantages, rules().WA_DICT);
 }
 
 NumberResult weap_def_weight(const std::vector<WeaponModRef>& defects)
 {
-    return total_weight(defects, rules().WD_DICT);
+    return total_weight("defect", defects, rules().WD_DICT);
 }
 
 Number _devastating_level(const WeaponEntry& weapon)
@@ -90,8 +128,13 @@
 NumberResult weapon_cost(const WeaponEntry& weapon, const Number& level, const Number& modifier,
     const CompiledFormula* attr_formula)
 {
-    return weapon_cost(weapon.gear.get(), level, modifier, _devastating_level(weapon),
+    NumberResult cost = weapon_cost(weapon.gear.get(), level, modifier, _devastating_level(weapon),
         _ineffective_level(weapon), attr_formula);
+    if (cost)
+        return cost;
+    // The formula can fail by itself, so the message names the one used or says there was none.
+    const std::string formula = attr_formula ? named("formula", attr_formula->key()) : "no formula";
+    return for_weapon(weapon, "cost with " + formula, cost);
 }
 
 NumberResult weapon_cost(
@@ -111,8 +154,10 @@
 
 NumberResult weapon_damage(const WeaponEntry& weapon, const Number& level)
 {
-    return weapon_damage(weapon.gear.get(), level, weap_adv_weight(weapon.advantages),
-        weap_def_weight(weapon.defects), _devastating_level(weapon), _ineffective_level(weapon));
+    // A failed weight already names its advantage or defect. The weapon goes in front of that.
+    return for_weapon(weapon, "damage",
+        weapon_damage(weapon.gear.get(), level, weap_adv_weight(weapon.advantages),
+            weap_def_weight(weapon.defects), _devastating_level(weapon), _ineffective_level(weapon)));
 }
 
 NumberResult weapon_damage(const WeaponEntry& weapon, std::int64_t level)
@@ -124,18 +169,22 @@
 {
     const NumberResult level = number_or(weapon.level);
     const NumberResult modifier = number_or(weapon.modifier);
-    // If either reading is an error, that error is returned, the level's first. A bad level with a
-    // good modifier returns the level's error.
-    if (!level || !modifier)
-        return level ? modifier : level;
+    // If either reading is an error, that error is returned with its cell named. When both fail,
+    // the level's error is the one returned.
+    if (!level)
+        return for_weapon(weapon, "level", level);
+    if (!modifier)
+        return for_weapon(weapon, "modifier", modifier);
     return weapon_cost(weapon, *level, *modifier, attr_formula);
 }
 
 NumberResult weapon_damage(const WeaponEntry& weapon)
 {
     const NumberResult level = number_or(weapon.level);
-    // An error reading the level is returned as it is, without computing damage.
-    return level ? weapon_damage(weapon, *level) : level;
+    // An error reading the level is returned with the cell named, without computing damage.
+    if (!level)
+        return for_weapon(weapon, "level", level);
+    return weapon_damage(weapon, *level);
 }
 
 }  // namespace zarn
